The start-up tests check the contents of stored scheme files on channel 1 alone. For the thermal channel they only check that files with the right names exist. Thermal files with wrong contents, or a start that reads the other channel's file, would go unnoticed.

Please cover both channels when checking the stored factory bytes, a scheme file one byte short and scheme files cut inside a record, including that the size report names the right file. Also check that new thermal files hold the factory values, and that the two channels' saved schemes stay apart on one device.

The thermal channel is barely tested where its scheme files are concerned. ChannelTwoUsesThermalFileNames starts a controller on channel 2 and asks whether four files exist under the thermal names and whether the channel 1 names stay absent. It never opens one of those files. A start that created four empty or garbled thermal files would pass it.

The tests that do look at bytes all run on channel 1. ListedFactorySetIsStoredAsItsBytes, SchemeFileOneByteShortLeavesTheLastRecordPartlyRead and SchemeFileCutInsideARecordKeepsItsFirstBytes call startWithFactory, startOnStyleAsWritten and schemeFile without a channel, and the default channel is 1. The one full report text they expect names sensor2.cfg. The rule for partly read records is therefore pinned for one family of files only.

The support code already allows more. The Camera helper takes a channel in both start functions, and its style writer also produces the thermal style, so the same seven-record factory set can be requested on channel 2. Nothing outside this file has to change.

The simplest form is to run the three existing bodies once per channel, with a new Camera each time. A fresh Camera gives each pass its own temporary device root, so the second pass cannot inherit files or an error log from the first. I prefer a loop to a value-parameterised suite because a loop keeps the existing test names, which a filter may rely on. The cost is that a failed ASSERT on channel 1 ends the test before channel 2 runs, which I accept.

Because the same assertions now run twice, a failure has to say which channel it came from. A SCOPED_TRACE with the channel's file stem at the top of each pass does that without touching every message.

The file names need some care. The one-byte-short test currently spells out /mnt/mtd/code/config_file/sensor2.cfg in the report it expects. If I built that text from schemeFile, the expectation would come from the same header function that the library probably uses, and the check would be weaker than it is now. So I keep the two stems written out in a small table, one for each channel, and build the path from the stem, the scheme number and .cfg. For channel 1 and scheme 2 this gives exactly the path that is spelled out today.

The report text gets a helper as well, because three checks need it. It takes the channel, the scheme and the size, and returns the line with the file name, nSize, the record size 8 and the record count 7. The cut test gains from this: today it looks only for nSize(46) and nSize(42) with the text after them, so a report that named the wrong file would pass. With the helper, 46 must be reported for scheme 2 and 42 for scheme 3, each with its full path.

The 55-byte file is a good example. The stored contrast is 0x21222324, and its last byte in the file, 0x21, is missing. The expected value is 0x01222324, with the high byte from the factory's 0x01020304. Today that is required of sensor2.cfg alone. With the loop, sensor-thermal2.cfg cut to 55 bytes must give the same value, and the log must contain file_name(/mnt/mtd/code/config_file/sensor-thermal2.cfg) nSize(55).

The cut inside a value works the same way. At 46 bytes, two bytes of the brightness value are present, so 0x1A1B1C1D in the file and 0x0A0B0C0D in the factory set combine to 0x0A0B1C1D. At 42 bytes the cut falls inside the brightness key, and the factory's 0x0A0B0C0D stays. These expected tables do not depend on the channel, so they stay as they are inside the loop.

For the listed factory set I also compare all four scheme files instead of scheme 2 alone. The check is cheap, and it means that every file a start creates on either channel is compared with the handwritten 56 bytes. In the thermal name test, one more comparison requires each thermal file to hold the factory values that the controller built from the sample tree.

None of this shows that the channels stay apart, because each pass has only one channel's files on its device root. A thermal start that fell back to sensor2.cfg when its own file was missing would still pass. That needs a test with both families in one root.

The new test starts channel 1 on the listed factory, shuts it down and stores kStoredScheme2 as sensor2.cfg. It then starts channel 2. The thermal scheme 2 must be the factory set, its file must hold the factory bytes, and sensor2.cfg must still hold what was stored. If channel 2 read the wrong file, its brightness would be 0x1A1B1C1D and not 0x0A0B0C0D.

The second half gives the thermal file contents of its own. I copy the stored bytes and change offset 44, the low byte of the brightness value, from 0x1d to 0x2d, which makes the value 0x1A1B1C2D. Channel 1 must then load the first version and channel 2 the second. With different values on each side, a mix-up in either direction fails.

The main assumption is that the thermal start loads and creates its files through the same code as channel 1. That is probably so, because the file name appears to be the only thing that depends on the channel. I keep the thermal checks to file contents, loaded values and the size report. I leave a stale version stamp on channel 2 out of this work, because what such a start deletes is a separate question.

@@ -175,6 +175,7 @@
     ASSERT_EQ(2, cam.acc->cameraId());
     for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(cam.root.exists(schemeFile(s, 2))) << s;
+        EXPECT_TRUE(sameKeyVals(cam.factory(), cam.file(schemeFile(s, 2)))) << s;
         EXPECT_FALSE(cam.root.exists(schemeFile(s, 1))) << s;
     }
     EXPECT_FALSE(cam.root.exists(schemeFile(4, 2)));
@@ -460,6 +461,25 @@
                                  "\x31\x09\0\0\x24\x23\x22\x21",
                                  56);
 
+// The channels and the names of their scheme files up to the scheme number,
+// written out here: channel 2 is the thermal one.
+struct SchemeChannel {
+    int nChannel;
+    const char* szFileStem;
+};
+const SchemeChannel kSchemeChannels[] = {{1, "/mnt/mtd/code/config_file/sensor"},
+                                         {2, "/mnt/mtd/code/config_file/sensor-thermal"}};
+
+std::string schemePath(const SchemeChannel& p_objChannel, int p_nScheme) {
+    return p_objChannel.szFileStem + std::to_string(p_nScheme) + ".cfg";
+}
+
+// What the error log says of a scheme file that is not seven records long.
+std::string sizeReport(const SchemeChannel& p_objChannel, int p_nScheme, int p_nSize) {
+    return "file_name(" + schemePath(p_objChannel, p_nScheme) + ") nSize(" +
+           std::to_string(p_nSize) + ") sizeof(KeyVal) = 8, p_nKeyValNum(7)\n";
+}
+
 std::vector<std::pair<u32, u32>> pairsOf(const std::vector<KeyVal>& p_vecKeyVal) {
     std::vector<std::pair<u32, u32>> vecOut;
     for (const KeyVal& kv : p_vecKeyVal)
@@ -469,11 +489,15 @@
 
 } // namespace
 
-// The test's own layout is the one it writes by hand.
+// The test's own layout is the one it writes by hand, on both channels.
 TEST(Startup, ListedFactorySetIsStoredAsItsBytes) {
-    Camera cam;
-    ASSERT_TRUE(cam.startWithFactory(kListedFactory));
-    EXPECT_EQ(kListedFactoryBytes, cam.root.read(schemeFile(2)));
+    for (const SchemeChannel& objChannel : kSchemeChannels) {
+        SCOPED_TRACE(objChannel.szFileStem);
+        Camera cam;
+        ASSERT_TRUE(cam.startWithFactory(kListedFactory, objChannel.nChannel));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(kListedFactoryBytes, cam.root.read(schemePath(objChannel, s))) << s;
+    }
 }
 
 // A scheme file one byte short of the factory's layout is loaded as it
@@ -481,47 +505,52 @@
 // the value's three low bytes from the file, its high byte still the
 // factory's. The size is reported, nothing is taken by key.
 TEST(Startup, SchemeFileOneByteShortLeavesTheLastRecordPartlyRead) {
-    Camera cam;
-    ASSERT_TRUE(cam.startWithFactory(kListedFactory));
-    cam.ctl->uinit();
-    cam.root.write(schemeFile(2), kStoredScheme2.substr(0, 55));
-    cam.root.remove("/mnt/mtd/log/SensorError.log");
-    ASSERT_TRUE(cam.startOnStyleAsWritten());
     const std::vector<std::pair<u32, u32>> vecExpected = {
         {KEY_SCHEME_MODE, 0},      {KEY_SCHEME_START_HOUR, 6}, {KEY_SCHEME_START_MIN, 0},
         {KEY_SCHEME_END_HOUR, 24}, {KEY_SCHEME_END_MIN, 0},    {KEY_BRIGHTNESS, 0x1A1B1C1D},
         {KEY_CONTRAST, 0x01222324}};
-    EXPECT_EQ(vecExpected, pairsOf(cam.scheme(2)));
-    EXPECT_TRUE(contains(cam.errorLog(), "nSize == sizeof(KeyVal)*p_nKeyValNum"));
-    EXPECT_TRUE(contains(cam.errorLog(), "file_name(/mnt/mtd/code/config_file/sensor2.cfg) "
-                                         "nSize(55) sizeof(KeyVal) = 8, p_nKeyValNum(7)\n"));
-    EXPECT_FALSE(contains(cam.errorLog(), "does not fit the factory layout"));
+    for (const SchemeChannel& objChannel : kSchemeChannels) {
+        SCOPED_TRACE(objChannel.szFileStem);
+        Camera cam;
+        ASSERT_TRUE(cam.startWithFactory(kListedFactory, objChannel.nChannel));
+        cam.ctl->uinit();
+        cam.root.write(schemePath(objChannel, 2), kStoredScheme2.substr(0, 55));
+        cam.root.remove("/mnt/mtd/log/SensorError.log");
+        ASSERT_TRUE(cam.startOnStyleAsWritten(objChannel.nChannel));
+        EXPECT_EQ(vecExpected, pairsOf(cam.scheme(2)));
+        EXPECT_TRUE(contains(cam.errorLog(), "nSize == sizeof(KeyVal)*p_nKeyValNum"));
+        EXPECT_TRUE(contains(cam.errorLog(), sizeReport(objChannel, 2, 55)));
+        EXPECT_FALSE(contains(cam.errorLog(), "does not fit the factory layout"));
+    }
 }
 
 // Cut inside a record's value: its low bytes come from the file, the rest
 // and every later record stay the factory's. Cut inside a key that agrees
 // with the factory's as far as it goes: the record stays the factory's.
 TEST(Startup, SchemeFileCutInsideARecordKeepsItsFirstBytes) {
-    Camera cam;
-    ASSERT_TRUE(cam.startWithFactory(kListedFactory));
-    cam.ctl->uinit();
-    cam.root.write(schemeFile(2), kStoredScheme2.substr(0, 46));
-    cam.root.write(schemeFile(3), kStoredScheme2.substr(0, 42));
-    cam.root.remove("/mnt/mtd/log/SensorError.log");
-    ASSERT_TRUE(cam.startOnStyleAsWritten());
     const std::vector<std::pair<u32, u32>> vecCutInValue = {
         {KEY_SCHEME_MODE, 0},      {KEY_SCHEME_START_HOUR, 6}, {KEY_SCHEME_START_MIN, 0},
         {KEY_SCHEME_END_HOUR, 24}, {KEY_SCHEME_END_MIN, 0},    {KEY_BRIGHTNESS, 0x0A0B1C1D},
         {KEY_CONTRAST, 0x01020304}};
-    EXPECT_EQ(vecCutInValue, pairsOf(cam.scheme(2)));
     const std::vector<std::pair<u32, u32>> vecCutInKey = {
         {KEY_SCHEME_MODE, 0},      {KEY_SCHEME_START_HOUR, 6}, {KEY_SCHEME_START_MIN, 0},
         {KEY_SCHEME_END_HOUR, 24}, {KEY_SCHEME_END_MIN, 0},    {KEY_BRIGHTNESS, 0x0A0B0C0D},
         {KEY_CONTRAST, 0x01020304}};
-    EXPECT_EQ(vecCutInKey, pairsOf(cam.scheme(3)));
-    EXPECT_TRUE(contains(cam.errorLog(), "nSize(46) sizeof(KeyVal) = 8, p_nKeyValNum(7)"));
-    EXPECT_TRUE(contains(cam.errorLog(), "nSize(42) sizeof(KeyVal) = 8, p_nKeyValNum(7)"));
-    EXPECT_FALSE(contains(cam.errorLog(), "does not fit the factory layout"));
+    for (const SchemeChannel& objChannel : kSchemeChannels) {
+        SCOPED_TRACE(objChannel.szFileStem);
+        Camera cam;
+        ASSERT_TRUE(cam.startWithFactory(kListedFactory, objChannel.nChannel));
+        cam.ctl->uinit();
+        cam.root.write(schemePath(objChannel, 2), kStoredScheme2.substr(0, 46));
+        cam.root.write(schemePath(objChannel, 3), kStoredScheme2.substr(0, 42));
+        cam.root.remove("/mnt/mtd/log/SensorError.log");
+        ASSERT_TRUE(cam.startOnStyleAsWritten(objChannel.nChannel));
+        EXPECT_EQ(vecCutInValue, pairsOf(cam.scheme(2)));
+        EXPECT_EQ(vecCutInKey, pairsOf(cam.scheme(3)));
+        EXPECT_TRUE(contains(cam.errorLog(), sizeReport(objChannel, 2, 46)));
+        EXPECT_TRUE(contains(cam.errorLog(), sizeReport(objChannel, 3, 42)));
+        EXPECT_FALSE(contains(cam.errorLog(), "does not fit the factory layout"));
+    }
 }
 
 // A folder of someone else's at a missing scheme file's temporary name:
@@ -566,3 +595,31 @@
     EXPECT_EQ(kListedFactoryBytes, cam.root.read(schemeFile(1)));
     EXPECT_EQ("not the camera's", cam.root.read(schemeFile(1) + ".tmp"));
 }
+
+// Both channels' files on one device: a start on either channel loads its own
+// scheme 2 and leaves the other channel's file as it lies.
+TEST(Startup, SavedSchemesOfTheTwoChannelsStayApart) {
+    const std::string strFirstFile = schemePath(kSchemeChannels[0], 2);
+    const std::string strThermalFile = schemePath(kSchemeChannels[1], 2);
+    Camera cam;
+    ASSERT_TRUE(cam.startWithFactory(kListedFactory, 1));
+    cam.ctl->uinit();
+    cam.root.write(strFirstFile, kStoredScheme2);
+
+    // No thermal file yet: it is created from the factory values.
+    ASSERT_TRUE(cam.startOnStyleAsWritten(2));
+    EXPECT_EQ(pairsOf(kListedFactory), pairsOf(cam.scheme(2)));
+    EXPECT_EQ(kListedFactoryBytes, cam.root.read(strThermalFile));
+    cam.ctl->uinit();
+    EXPECT_EQ(kStoredScheme2, cam.root.read(strFirstFile));
+
+    std::string strThermalScheme = kStoredScheme2;
+    strThermalScheme[44] = '\x2d'; // brightness 0x1A1B1C2D
+    cam.root.write(strThermalFile, strThermalScheme);
+    ASSERT_TRUE(cam.startOnStyleAsWritten(1));
+    EXPECT_EQ(pairsOf(toKeyVals(kStoredScheme2)), pairsOf(cam.scheme(2)));
+    cam.ctl->uinit();
+    EXPECT_EQ(strThermalScheme, cam.root.read(strThermalFile));
+    ASSERT_TRUE(cam.startOnStyleAsWritten(2));
+    EXPECT_EQ(pairsOf(toKeyVals(strThermalScheme)), pairsOf(cam.scheme(2)));
+}
